A file manager that leaves .DS_Store, .directory, Thumbs.db or desktop.ini beside a leftover makes an idle project look freshly touched, so merely browsing a folder can hide what is worth clearing. The idle age should ignore those four files, whatever their letter case.

The visitor in idle_days_beside leaves out only the entry that same_decoded_name matches with match. Every other entry is read with fstatat, and its st_mtim competes for newest. That includes files which a desktop writes on its own when somebody opens or rearranges a folder. Such a write says nothing about work on the project, yet it can set the age for the whole folder.

Take a folder where main.tf changed 40 days ago and .DS_Store was written an hour ago. Under the present lines newest ends as the time of .DS_Store, so the age comes out as 0 days. With .DS_Store left out, newest is the time of main.tf and the age is 40 days. The walk passes this age straight to leftover_find, so a project past the 30-day limit is then probably suggested instead of being described as active.

I want a short list of exact names, not a rule that skips every dotfile, because files such as .gitignore or .env are edited by hand and are real signs of activity. The comparison uses ascii_iequals, since Thumbs.db and desktop.ini turn up with different capitals. The test sits beside the one for match and comes before fstatat, so an ignored file costs no status call. Matching goes by name alone and disregards the entry kind; a folder with one of these names would be ignored too, which I accept as very unlikely.

One result changes in the other direction. If nothing but these files lies beside the match, newest stays empty, so the age is probably reported as unknown, where today it is the age of the file manager's file. That seems right to me, because such a file is no evidence that a project is idle either. A test should pin the 40-day example, a differently cased name such as THUMBS.DB, a folder holding only .DS_Store beside the match, and a recent .gitignore that still makes the project look active.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Files that file managers write on their own when a folder is merely opened or rearranged.
+constexpr std::string_view FILE_MANAGER_FILES[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Case is ignored, as these names turn up with different capitals.
+bool is_file_manager_file(std::string_view name) {
+    for (const std::string_view known : FILE_MANAGER_FILES) {
+        if (ascii_iequals(name, known)) return true;
+    }
+    return false;
+}
+
 // Decoded names are what count; two distinct raw names can decode to the same text.
 bool same_decoded_name(std::string_view a, std::string_view b) {
     if (a == b) return true;
@@ -70,6 +86,8 @@
     dir.for_each([&](std::string_view name, EntryKind) {
         // The match is left out so that its own changes don't make the project look active.
         if (same_decoded_name(name, match)) return;
+        // Browsing a folder is no work on the project, so what it leaves behind has no say.
+        if (is_file_manager_file(name)) return;
         struct stat st {};
         if (::fstatat(dir.fd(), name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
         const timespec t = st.st_mtim;
